Suggestions for mistyped names measure text in bytes, although the rules speak of letters. A letter outside ASCII takes several bytes, so "cafe" gets no suggestion of "café", while a lone "ü" is answered with "ö". Count a UTF-8 character as one letter wherever a length or a slip is counted: the distance, the allowance of one slip for every three letters, the limit of 100, and the rule that a single letter gets no suggestion. Some non-ASCII texts will therefore get a smaller allowance than today. Suggestions between ASCII names must stay as they are.

The rules in this code are stated in letters: lettersPerSlip is 3, six letters allow 2 slips, and a distance as large as the typed length means that every letter changed. The values behind those rules are bytes, though. distance takes two std::string arguments, and slipsAllowed and nearest both call size() on a std::string. For ASCII the two counts are the same. For any other character of UTF-8 they differ, because such a character takes two to four bytes.

The first consequence is a missing suggestion. Take "cafe" typed where "café" is the only candidate. The typed text has 4 bytes, so slipsAllowed gives 1 and fewest starts at 2. The candidate has 5 bytes, which is still comparable, but turning "e" into the two bytes of "é" costs one substitution and one insertion. The distance is 2, the test slips >= fewest skips the candidate, and the candidate does not begin with "cafe" either, so the result is empty. Counted in letters, the distance is 1, which is below both fewest and the typed length of 4, and nearest returns "café".

The second consequence is a suggestion that the rules mean to reject. "ü" and "ö" share their first byte, so today their distance is 1 while typed.size() is 2. That passes the check slips >= typed.size(), and "ö" is offered for "ü", although "x" against "y" is rejected by the same line. In letters, the typed length is 1 and the distance is 1, so the candidate is skipped. The fallback has the same flaw: its condition typed.size() < 2 lets a lone "ü" through to "über", although its purpose is to keep single letters out.

I want to fix the unit once instead of correcting individual comparisons. A helper, lettersOf, splits a text into a vector of std::string_view, one for each character, and distance, slipsAllowed and nearest then work on that vector. Adjusting only the lengths would not be enough, because distance itself would still charge two slips for "é". Since a vector of views offers size() and indexing just as a string does, the table in distance should need no change beyond the parameter types. I still have to check that its body does nothing with the elements except compare them.

For finding the boundaries, Text.h already declares isContinuation, which tells whether a byte is not the first of its character. Decoding into code points would need handling for malformed input, and here only equality of letters matters, so comparing the bytes of each character is sufficient. The splitting has to accept broken text as well: the server passes only the first 100 bytes of an unknown parameter name, and that cut can fall inside a character. With lettersOf, each step consumes at least one byte plus any continuation bytes behind it, so an incomplete or stray sequence simply becomes a letter that equals no proper one.

Views bring a lifetime concern. Today the loop passes lowered(candidate) to distance as a temporary, which is fine for a string reference. Calling lettersOf on that temporary would leave views into a destroyed string. I therefore keep the lowered candidate in a local name, and typed already is a local that lives for the whole function. The comment on lettersOf states that the text must outlive the result. A vector of strings would avoid the concern, but it would build a string object for each character without need.

The limit longestCompared follows the same unit. A text of more than 100 bytes but at most 100 letters is now compared, where it is turned away today. The quadratic cost remains bounded, because the table is sized by letters: at most 100 for the typed text, and at most the allowance more for a comparable candidate. Splitting is linear. It now happens for the typed text before the limit is tested and for every candidate before isComparable is known, which is a small price for lists of names.

Some texts become stricter, and that is intended. "größe" has 7 bytes and is allowed 2 slips today, so "größten", two insertions away, is suggested. It has 5 letters, which allow 1 slip, and the candidate is then dropped, exactly as it would be for an ASCII word of five letters. The allowance should depend on how much somebody typed, not on the encoding.

Two things stay outside this change. The prefix comparison in the fallback can go on working with bytes, because a complete UTF-8 text that matches the beginning of another always ends at a character boundary there. Letter case is still folded by lowered, which handles ASCII only, so "Ü" against "ü" counts as one slip. withoutCaseAndBlanks knows other scripts, but it also removes blanks, and that would change which names count as alike.

Tests should pin down "cafe" to "café" and the reverse, where one letter is one slip in both directions. They should also check that "ü" gets neither "ö" nor "über", and that "größe" no longer gets "größten". A text that ends in the middle of a character should be compared without trouble. The present cases, such as "stie" for "site" and "va" for "variety", must keep their results; for ASCII names they will, since each byte is then exactly one letter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "values/Text.h"
 
@@ -12,13 +13,34 @@
 namespace {
 
 // Comparing takes time that grows with the square of the length, and nobody mistypes longer names.
+// Counted in letters, like every length that is compared here.
 constexpr std::size_t longestCompared = 100;
 // slipsAllowed gives one slip for up to five letters and grows by one for every three more, so six
 // letters allow 2.
 constexpr std::size_t lettersPerSlip = 3;
 
-/// The distance of Damerau and Levenshtein in which no part is edited twice.
-std::size_t distance(const std::string& left, const std::string& right) {
+/// A text as its letters: each is one character of UTF-8, however many bytes it takes.
+using Letters = std::vector<std::string_view>;
+
+/// The letters of a text. They point into the text, which therefore has to outlive them. What is not
+/// UTF-8 is split as well: continuation bytes belong to whatever byte stands before them.
+Letters lettersOf(const std::string& text) {
+  const std::string_view whole = text;
+  Letters letters;
+  letters.reserve(whole.size());
+  std::size_t begin = 0;
+  while (begin < whole.size()) {
+    std::size_t end = begin + 1;
+    while (end < whole.size() && isContinuation(whole[end])) ++end;
+    letters.push_back(whole.substr(begin, end - begin));
+    begin = end;
+  }
+  return letters;
+}
+
+/// The distance of Damerau and Levenshtein in which no part is edited twice, counted in letters: "e" to
+/// "é" is 1, though the second takes two bytes.
+std::size_t distance(const Letters& left, const Letters& right) {
   // Only three rows of the table are kept: the row being filled, the row above it for insertions,
   // deletions and substitutions, and the row before that for an exchange of two neighbours.
   const std::size_t width = right.size() + 1;
@@ -47,7 +69,7 @@
   return row[width - 1];
 }
 
-std::size_t slipsAllowed(const std::string& text) {
+std::size_t slipsAllowed(const Letters& text) {
   return std::max<std::size_t>(1, text.size() / lettersPerSlip);
 }
 
@@ -55,22 +77,28 @@
 
 std::string nearest(const std::string& text, const std::vector<std::string>& candidates) {
   const std::string typed = lowered(text);
+  const Letters typedLetters = lettersOf(typed);
   // An empty text, or one longer than longestCompared, gets no suggestion; this also bounds the
   // quadratic cost.
-  if (typed.empty() || typed.size() > longestCompared) return "";
+  if (typedLetters.empty() || typedLetters.size() > longestCompared) return "";
   std::string best;
+  const std::size_t allowed = slipsAllowed(typedLetters);
   // fewest starts one above the allowance, so only a candidate within it can be taken. A tie keeps
   // the earlier candidate, since a later one must be strictly nearer.
-  std::size_t fewest = slipsAllowed(typed) + 1;
+  std::size_t fewest = allowed + 1;
   for (const std::string& candidate : candidates) {
+    // The lowered name is kept in a variable because its letters point into it.
+    const std::string name = lowered(candidate);
+    const Letters nameLetters = lettersOf(name);
     // A candidate longer than the typed text by more than the allowance needs at least that many
     // insertions, so it is skipped without computing the distance.
-    const bool isComparable = candidate.size() <= typed.size() + slipsAllowed(typed);
+    const bool isComparable = nameLetters.size() <= typedLetters.size() + allowed;
     const std::size_t slips =
-        isComparable ? distance(typed, lowered(candidate)) : std::numeric_limits<std::size_t>::max();
+        isComparable ? distance(typedLetters, nameLetters) : std::numeric_limits<std::size_t>::max();
     // A distance as large as the typed length means every letter changed: "x" against "y" is one
-    // slip, within the allowance, yet it is rejected.
-    if (slips >= fewest || slips >= typed.size()) continue;
+    // slip, within the allowance, yet it is rejected. So is "ü" against "ö", although these two
+    // have their first byte in common.
+    if (slips >= fewest || slips >= typedLetters.size()) continue;
     fewest = slips;
     best = candidate;
   }
@@ -80,7 +108,7 @@
   const auto continued = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
     return lowered(candidate).compare(0, typed.size(), typed) == 0;
   });
-  return continued == candidates.end() || typed.size() < 2 ? "" : *continued;
+  return continued == candidates.end() || typedLetters.size() < 2 ? "" : *continued;
 }
 
 std::string suggestion(const std::string& text, const std::vector<std::string>& candidates) {
